The keyring tests for replacing and removing old items only store items under the session's own service and account. A store that also swept away what another program keeps under a similar name would still pass them. I'd like these tests to cover more combinations of collection and encoding, and to check that items with close names stay as they were. The test that tells services and accounts apart should cover close names too. The keyring's own listing should confirm replacement and removal, and changes should still hold after the keyring restarts.

The two tests about old items, shouldLeaveOneItemWhereThereWereSeveral and shouldRemoveFromAllCollections, use the same setup. secret-tool stores three items: one base64 item in the session collection, one plaintext and one base64 item in the login collection. All three carry the user and server attributes of session, because addItemTo takes these two values from session and offers no way to name another item. The keyring therefore holds nothing except what the operation is meant to clean up.

That is the weakness. Sweeping duplicates across collections is the most destructive thing this store does, and these two tests only ask whether it removes enough. They cannot tell whether it removes too much. If the sweep matched on the server attribute alone, shouldRemoveFromAllCollections would still count three labels before and none after, and it would pass.

shouldTellServicesAndAccountsApart covers part of this, since it reads three other items back after a removal. But all of its items are written through the driver, so the ones that another program stored, possibly as plaintext or in the session collection, are never next to an item being replaced or removed. Its names also lie far apart: the account "other", the service "app.other", and the swapped pair. A comparison that ignored case or accepted a prefix would probably get through.

I want one shared list of neighbours beside session. It keeps the three existing variations and adds a longer account, a longer service, an account in another case, and a pair that runs together to the same text. The last one is the service "app.examples" with the account "ession": joined without a separator, both it and session give "app.examplesession", so a store that used the joined text as a key would confuse them.

Expecting these to stay separate is safe. Keychain.h says there is at most one item for a service and an account, and the tests already find items by separate user and server attributes. I keep the labels of the neighbours empty, as the three existing items have them, so writing without a label stays covered.

For the old items, I make the setup data-driven. A row lists places, each written as a collection and an encoding, such as "login/plaintext". The present combination of three stays as a row, and beside it come single items, both encodings in one collection, both collections with the same encoding, and all four places together. The two tests share the rows, because replacing and removing have to cope with the same starting states.

A small struct for a place would be the more typed choice. I prefer a QStringList column, because Qt Test carries it without any metatype question, and a failing row is easy to reproduce by hand. addItemTo splits the text at the slash. It can also do the base64 encoding itself, so a test passes the plain secret: "old" in a base64 place is stored as "b2xk", which is the text that the tests spell out today.

Neighbours in these tests are added with secret-tool and spread over the places of the row, one item each. With the places "login/plaintext" and "login/base64", the first neighbour goes in as plaintext, the second as base64, and so on in turn. Putting every neighbour in every place would multiply the number of secret-tool processes and would teach us little more.

After the operation I compare the labels of the neighbours with a list of seven "label = old" lines. The label is a good witness: a neighbour that was removed makes the list shorter, and one that was overwritten by the write of session would show another label. I do not read these neighbours through the driver here, because the question is what the keyring holds.

The same idea sharpens the check on the replaced item. Today the test only expects labels().size() to be 1. If a store put the new secret into an old item and left its label alone, reading would give "new", the size would be 1, and the test would pass. Comparing with "label = Example session" makes that case fail, since the list would be "label = old". shouldLabelTheItemForPeople already expects a write to set the label, so this asks for no new behaviour.

For labels() to serve both purposes, it has to take the item as a parameter. I make the parameter required instead of defaulting it to session, so that each check says whose items it counts. That touches its existing calls, and the calls of addItemTo in shouldReadWhatOthersWroteAsText change for the same reason; what that test stores and expects stays the same.

There is also the case where only neighbours exist. Reading or removing session must then give ItemNotFound, with prompting allowed or forbidden, and a first write must add the item without touching the others. A store with too wide a match would return a neighbour's secret or report Success for the removal, so this case deserves a test of its own.

A few other tests trust the driver alone where the keyring can confirm the answer. shouldKeepAnItem can check that one item is left after the second write and none after the removal. The tests for queued operations and for a destroyed store both end with a removal followed by a read, so the keyring should hold no match there either. I take those two counts after ranSmoothly, so the extra process does not compete with the probe while its event loop is being judged.

Restarting the keyring is so far tested with a single write. A replacement and a removal also have to last, so I add a test that writes session twice, writes and removes a neighbour, and restarts the keyring. Afterwards one item must remain for session with the value "second", and the neighbour must be absent. The expectations rest on the documented contract of the store and on behaviour that the tests already check, so I expect the program to pass them as it stands. The price is more secret-tool processes, which seems acceptable with six rows and seven neighbours.

@@ -3,7 +3,8 @@
  * a started keyring, and cleanup destroys it. Tests read, write and remove through KeychainDriver
  * and compare results with the secret and failure helpers. Through the lab, secret-tool adds items
  * the way other programs would and lists what the keyring holds, so a test can check the keyring's
- * own view as well as the driver's answers.
+ * own view as well as the driver's answers. Tests that clean up old items also check that items
+ * with names close to theirs stay as they were.
  */
 #include "support/KeychainDriver.h"
 #include "support/TestMain.h"
@@ -22,6 +23,20 @@
 const KeychainItem session{
     .service = u"app.example"_s, .account = u"session"_s, .label = u"Example session"_s};
 
+// Items that must never be taken for the session, though their names come close.
+const QList<KeychainItem> neighbours{
+    {.service = session.service, .account = u"other"_s, .label = {}},
+    {.service = u"app.other"_s, .account = session.account, .label = {}},
+    // Service and account swapped must be a different item, so the two fields are matched
+    // separately and not as an unordered pair.
+    {.service = session.account, .account = session.service, .label = {}},
+    {.service = session.service, .account = u"session.old"_s, .label = {}},
+    {.service = u"app.example.beta"_s, .account = session.account, .label = {}},
+    {.service = session.service, .account = u"Session"_s, .label = {}},
+    // Run together, service and account give the same text as those of the session.
+    {.service = u"app.examples"_s, .account = u"ession"_s, .label = {}},
+};
+
 const auto secret = KeychainDriver::secret;
 const auto failure = KeychainDriver::failure;
 
@@ -50,8 +65,11 @@
         QCOMPARE(keychain.read(session), secret("first"));
         QCOMPARE(keychain.write(session, "second"), Success);
         QCOMPARE(keychain.read(session), secret("second"));
+        // The keyring lists one item, so the first value is not left beside the second.
+        QCOMPARE(labels(session).size(), 1);
         QCOMPARE(keychain.remove(session, KeychainPrompt::Allowed), Success);
         QCOMPARE(keychain.read(session), failure(ItemNotFound));
+        QCOMPARE(labels(session).size(), 0);
         QCOMPARE(keychain.remove(session, KeychainPrompt::Allowed), ItemNotFound);
         QCOMPARE(keychain.remove(session, KeychainPrompt::Forbidden), ItemNotFound);
         QCOMPARE(keychain.write(session, "third"), Success);
@@ -99,6 +117,25 @@
         QCOMPARE(reader.read(session), secret("kept"));
     }
 
+    // A replacement and a removal last as well as a first write does.
+    void shouldKeepChangesForTheNextProgram()
+    {
+        const KeychainItem &removed = neighbours.first();
+        KeychainDriver writer(m_lab->environment());
+        QCOMPARE(writer.write(session, "first"), Success);
+        QCOMPARE(writer.write(removed, "gone"), Success);
+        QCOMPARE(writer.write(session, "second"), Success);
+        QCOMPARE(writer.remove(removed, KeychainPrompt::Forbidden), Success);
+        QVERIFY(writer.ranSmoothly());
+        m_lab->stopKeyring();
+        m_lab->startKeyring(DesktopLab::Keyring::Unlocked);
+        QCOMPARE(labels(session).size(), 1);
+        QCOMPARE(labels(removed).size(), 0);
+        KeychainDriver reader(m_lab->environment());
+        QCOMPARE(reader.read(session), secret("second"));
+        QCOMPARE(reader.read(removed), failure(ItemNotFound));
+    }
+
     void shouldKeepAnyBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -129,26 +166,25 @@
 
     void shouldTellServicesAndAccountsApart()
     {
-        const KeychainItem otherAccount{.service = session.service, .account = u"other"_s, .label = {}};
-        const KeychainItem otherService{.service = u"app.other"_s, .account = session.account, .label = {}};
-        // Service and account swapped must be a different item, so the two fields are matched
-        // separately and not as an unordered pair.
-        const KeychainItem swapped{.service = session.account, .account = session.service, .label = {}};
-        KeychainDriver keychain(m_lab->environment());
-        QCOMPARE(keychain.write(session, "1"), Success);
-        QCOMPARE(keychain.write(otherAccount, "2"), Success);
-        QCOMPARE(keychain.write(otherService, "3"), Success);
-        QCOMPARE(keychain.write(swapped, "4"), Success);
-        QCOMPARE(keychain.read(session), secret("1"));
-        QCOMPARE(keychain.read(otherAccount), secret("2"));
-        QCOMPARE(keychain.read(otherService), secret("3"));
-        QCOMPARE(keychain.read(swapped), secret("4"));
-        // Removing one item leaves the other three and their values untouched.
+        KeychainDriver keychain(m_lab->environment());
+        QCOMPARE(keychain.write(session, "mine"), Success);
+        // Each neighbour gets a number of its own, so a mix-up shows whose value came back.
+        for (qsizetype i = 0; i < neighbours.size(); ++i)
+            QCOMPARE(keychain.write(neighbours[i], QByteArray::number(i)), Success);
+        QCOMPARE(keychain.read(session), secret("mine"));
+        QCOMPARE(labels(session), QByteArrayList{"label = Example session"});
+        for (qsizetype i = 0; i < neighbours.size(); ++i)
+            QCOMPARE(keychain.read(neighbours[i]), secret(QByteArray::number(i)));
+        // Removing one item leaves the others and their values untouched.
         QCOMPARE(keychain.remove(session, KeychainPrompt::Forbidden), Success);
         QCOMPARE(keychain.read(session), failure(ItemNotFound));
-        QCOMPARE(keychain.read(otherAccount), secret("2"));
-        QCOMPARE(keychain.read(otherService), secret("3"));
-        QCOMPARE(keychain.read(swapped), secret("4"));
+        for (qsizetype i = 0; i < neighbours.size(); ++i)
+            QCOMPARE(keychain.read(neighbours[i]), secret(QByteArray::number(i)));
+        // The other way round, removing all the others leaves this one.
+        QCOMPARE(keychain.write(session, "again"), Success);
+        for (const KeychainItem &neighbour : neighbours)
+            QCOMPARE(keychain.remove(neighbour, KeychainPrompt::Forbidden), Success);
+        QCOMPARE(keychain.read(session), secret("again"));
     }
 
     void shouldLabelTheItemForPeople()
@@ -156,42 +192,57 @@
         KeychainDriver keychain(m_lab->environment());
         QCOMPARE(keychain.write(session, "x"), Success);
         // labels() shows what secret-tool finds, so the label is checked as the keyring stores it.
-        QCOMPARE(labels(), QByteArrayList{"label = Example session"});
+        QCOMPARE(labels(session), QByteArrayList{"label = Example session"});
         KeychainItem renamed = session;
         renamed.label = u"Sitzung für Beispiel"_s;
         // Writing with a new label updates the one item instead of adding a second, so the list
         // still has one entry.
         QCOMPARE(keychain.write(renamed, "x"), Success);
-        QCOMPARE(labels(), QByteArrayList{"label = Sitzung für Beispiel"});
-    }
-
+        QCOMPARE(labels(session), QByteArrayList{"label = Sitzung für Beispiel"});
+    }
+
+    void shouldLeaveOneItemWhereThereWereSeveral_data() { addRowsOfPlaces(); }
     void shouldLeaveOneItemWhereThereWereSeveral()
     {
-        // In another collection, of another encoding, and of another origin.
-        addItemTo(u"session"_s, u"base64"_s, "b2xk");
-        // With the row above these are three old items with the same attributes, in two
-        // collections and in both encodings.
-        addItemTo(u"login"_s, u"plaintext"_s, "old");
-        addItemTo(u"login"_s, u"base64"_s, "b2xk");
+        QFETCH(const QStringList, places);
+        addOldItems(places);
+        addNeighbours(places);
+        QCOMPARE(labels(session).size(), places.size());
         KeychainDriver keychain(m_lab->environment());
         QCOMPARE(keychain.write(session, "new"), Success);
         QCOMPARE(keychain.read(session), secret("new"));
-        // Only the newly written item is left.
-        QCOMPARE(labels().size(), 1);
-    }
-
+        // Only the newly written item is left; its label tells it from the old ones.
+        QCOMPARE(labels(session), QByteArrayList{"label = Example session"});
+        QCOMPARE(labelsOfNeighbours(), untouchedNeighbours());
+    }
+
+    void shouldRemoveFromAllCollections_data() { addRowsOfPlaces(); }
     void shouldRemoveFromAllCollections()
     {
-        addItemTo(u"session"_s, u"base64"_s, "b2xk");
-        addItemTo(u"login"_s, u"plaintext"_s, "old");
-        addItemTo(u"login"_s, u"base64"_s, "b2xk");
-        // Three matches before the removal, none after, so removal reaches every collection and
-        // not only the first match.
-        QCOMPARE(labels().size(), 3);
+        QFETCH(const QStringList, places);
+        addOldItems(places);
+        addNeighbours(places);
+        // One match for each place before the removal, none after, so removal reaches every
+        // collection and not only the first match.
+        QCOMPARE(labels(session).size(), places.size());
         KeychainDriver keychain(m_lab->environment());
         QCOMPARE(keychain.remove(session, KeychainPrompt::Forbidden), Success);
-        QCOMPARE(labels().size(), 0);
-        QCOMPARE(keychain.read(session), failure(ItemNotFound));
+        QCOMPARE(labels(session).size(), 0);
+        QCOMPARE(keychain.read(session), failure(ItemNotFound));
+        QCOMPARE(labelsOfNeighbours(), untouchedNeighbours());
+    }
+
+    void shouldFindNothingWhereOnlyNeighboursAre()
+    {
+        addNeighbours({u"login/plaintext"_s, u"login/base64"_s, u"session/base64"_s});
+        KeychainDriver keychain(m_lab->environment());
+        QCOMPARE(keychain.read(session), failure(ItemNotFound));
+        QCOMPARE(keychain.remove(session, KeychainPrompt::Forbidden), ItemNotFound);
+        QCOMPARE(keychain.remove(session, KeychainPrompt::Allowed), ItemNotFound);
+        // A first write adds an item and does not take over one that is there.
+        QCOMPARE(keychain.write(session, "new"), Success);
+        QCOMPARE(labels(session), QByteArrayList{"label = Example session"});
+        QCOMPARE(labelsOfNeighbours(), untouchedNeighbours());
     }
 
     void shouldRunOperationsInTheOrderOfTheCalls()
@@ -215,6 +266,8 @@
         // overtakes another.
         QCOMPARE(keychain.ended(), started);
         QVERIFY(keychain.ranSmoothly());
+        // Every round ended with a removal, so none of the ten values stays in the keyring.
+        QCOMPARE(labels(session).size(), 0);
     }
 
     void shouldFinishWhatWaitsWhenTheStoreIsDestroyed()
@@ -232,6 +285,7 @@
         QCOMPARE(keychain.result(remove).status, Success);
         QCOMPARE(keychain.result(readAgain), failure(ItemNotFound));
         QVERIFY(keychain.ranSmoothly());
+        QCOMPARE(labels(session).size(), 0);
     }
 
     void shouldNotShowTheSecretOnTheBus()
@@ -270,37 +324,85 @@
 
     void shouldReadWhatOthersWroteAsText()
     {
-        addItemTo(u"login"_s, u"plaintext"_s, "by hand");
+        addItemTo(u"login/plaintext"_s, session, "by hand");
         KeychainDriver keychain(m_lab->environment());
         // An item another program stored as plaintext is read as text.
         QCOMPARE(keychain.read(session), secret("by hand"));
         // The base64 item is added while the plaintext one is still there, and the read must
         // return its decoded bytes.
-        addItemTo(u"login"_s, u"base64"_s, QByteArray("of bytes").toBase64());
+        addItemTo(u"login/base64"_s, session, "of bytes");
         QCOMPARE(keychain.read(session), secret("of bytes"));
     }
 
 private:
     /// The lines with labels that a search for the item finds.
-    QByteArrayList labels()
+    QByteArrayList labels(const KeychainItem &item)
     {
         // secret-tool search --all prints every matching item with its attributes; keeping the
         // lines that begin with "label = " leaves one entry per matching item.
         const QByteArray found = m_lab->run(u"secret-tool"_s,
-            {u"search"_s, u"--all"_s, u"user"_s, session.account, u"server"_s, session.service});
+            {u"search"_s, u"--all"_s, u"user"_s, item.account, u"server"_s, item.service});
         QByteArrayList lines = found.split('\n');
         lines.removeIf([](const QByteArray &line) { return !line.startsWith("label = "); });
         return lines;
     }
 
-    void addItemTo(const QString &collection, const QString &type, const QByteArray &bytes)
-    {
-        // The bytes become secret-tool's input, which store reads as the secret; the type
-        // attribute tells how they are encoded, and every such item is labelled old.
+    /// The same for all neighbours, one after the other.
+    QByteArrayList labelsOfNeighbours()
+    {
+        QByteArrayList lines;
+        for (const KeychainItem &neighbour : neighbours)
+            lines += labels(neighbour);
+        return lines;
+    }
+
+    /// What labelsOfNeighbours finds as long as what addNeighbours added is as it was.
+    static QByteArrayList untouchedNeighbours()
+    {
+        return QByteArrayList(neighbours.size(), "label = old");
+    }
+
+    /// Rows of places where old items are before a test begins. A place is a collection and the
+    /// encoding of the item in it.
+    static void addRowsOfPlaces()
+    {
+        const QString loginText = u"login/plaintext"_s;
+        const QString loginBase64 = u"login/base64"_s;
+        const QString sessionText = u"session/plaintext"_s;
+        const QString sessionBase64 = u"session/base64"_s;
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("one as text") << QStringList{loginText};
+        QTest::newRow("one in another collection") << QStringList{sessionBase64};
+        QTest::newRow("both encodings") << QStringList{loginText, loginBase64};
+        QTest::newRow("both collections") << QStringList{sessionBase64, loginBase64};
+        QTest::newRow("three") << QStringList{sessionBase64, loginText, loginBase64};
+        QTest::newRow("all four") << QStringList{sessionText, sessionBase64, loginText, loginBase64};
+    }
+
+    /// Adds an item of the session to each of the places.
+    void addOldItems(const QStringList &places)
+    {
+        for (const QString &place : places)
+            addItemTo(place, session, "old");
+    }
+
+    /// Adds one item for each neighbour, spread over the places in turn.
+    void addNeighbours(const QStringList &places)
+    {
+        for (qsizetype i = 0; i < neighbours.size(); ++i)
+            addItemTo(places[i % places.size()], neighbours[i], "theirs");
+    }
+
+    void addItemTo(const QString &place, const KeychainItem &item, const QByteArray &bytes)
+    {
+        const QString collection = place.section(u'/', 0, 0);
+        const QString type = place.section(u'/', 1);
+        // The last argument becomes secret-tool's input, which store reads as the secret; the type
+        // attribute tells how it is encoded, and every such item is labelled old.
         m_lab->run(u"secret-tool"_s,
-            {u"store"_s, u"--collection="_s + collection, u"--label=old"_s, u"user"_s, session.account,
-                u"server"_s, session.service, u"type"_s, type},
-            bytes);
+            {u"store"_s, u"--collection="_s + collection, u"--label=old"_s, u"user"_s, item.account,
+                u"server"_s, item.service, u"type"_s, type},
+            type == u"base64"_s ? bytes.toBase64() : bytes);
     }
 
     // Optional, so that init and cleanup can build and destroy a lab for each test.
